When a sound file is refused, the error gives a short reason but mostly omits what was found: a cut chunk has no offset or sizes, and "only PCM" does not say which format the file has. A file that exists but cannot be opened is reported as not found, with the system's reason lost. Oddities in accepted files, such as a second data chunk, stray bytes at the end or an incomplete last frame, pass silently. Record these details in the application's log so a bad file can be diagnosed. Errors and parsed results must stay the same.

The checks in `parse()` already compute everything needed to explain a bad file, and then they discard most of it. When a chunk is longer than the bytes left, the code knows `at`, `size` and `bytes.size() - body`, yet the error carries only the chunk id in "bloco \"%1\" cortado". The format check is similar: it ends with "só PCM é suportado" and drops the value of `format`. Whoever receives such a file has to open it in a hex editor to learn what the parser had just seen.

`load()` has a related gap. Any failure of `file.open` becomes error 53, "Ficheiro de som não encontrado", even when the file exists and the process lacks permission to read it. `QFile` holds the system's reason in `errorString()`, but nobody reads it before the throw. The number is VB's and callers may test for it, so I keep 53 and record the system's reason beside it.

I could put the extra numbers into the exception descriptions instead. I decide against that because those descriptions are Portuguese sentences that probably reach the user, and offsets do not help someone who only wanted to hear a sound. Tests or callers may also compare the texts. A log category keeps the two audiences apart: the exception stays as it is, and the technical detail goes to whoever reads the log. `QLoggingCategory` belongs to QtCore, which the code already uses through `QFile` and `QtEndian`, so no new dependency is needed.

I write each message where the check fails, just before the call to `invalid`, instead of giving `invalid` another parameter. The useful values differ from check to check, and streaming them into `qCWarning` avoids building strings by hand. It also handles the chunk id well: a damaged file can have any four bytes there, and `QDebug` prints a `QByteArray` quoted, with unprintable bytes escaped. For a missing RIFF/WAVE header I log the file size and up to twelve leading bytes in hex, which is usually enough to recognise another file type or an empty file.

Take a 100-byte input named x.wav with a "data" chunk header at offset 12, so that the body starts at 20, and a declared size of 90. The comparison is 90 > 80, and today the only outcome is the error saying that block "data" is cut. With the new lines the same error is thrown, but first the log says that chunk "data" at offset 12 declares 90 bytes while 80 remain. That makes it easy to tell a download that stopped early from a nonsensical size field.

For the format check I log both the tag at the start of the chunk and the code that the check finally uses. They can differ in the extensible format. A 40-byte format chunk with tag 0xfffe and sub-format 3 is logged as tag 65534 read as code 3, whereas an 18-byte chunk with the same tag is too short for the sub-format and shows 65534 twice. The chunk size in the message explains the difference. In both cases the exception text remains "só PCM é suportado".

Some files are accepted although something about them is odd, and those leave no trace at all today. A later "data" chunk silently replaces an earlier one, so a sound can play only its last part. I log the number of bytes discarded, using `wave.samples.isNull()` to detect an earlier chunk, as the final check for missing data already does. I also report leftover bytes at the end that are too few for a chunk header. That one is only an info message, because such padding is usually harmless.

The last silent case is sample data that does not divide into whole frames. `frames()` uses integer division, so the remainder simply disappears from the count. With two channels at 24 bits, a frame is 6 bytes, and 100 bytes of samples give 16 frames with 4 bytes left over. The new line reports those 4 bytes, and `samples` still holds all 100. The remainder is taken after the channel and bit-width check, so `frameBytes()` is at least 1 there and the modulo cannot divide by zero.

Nothing that callers receive changes. The conditions, their order, the exception numbers and the texts are the same, and the only new effect is output through Qt's message handler. Each warning about a rejection includes the name passed to `parse()`, and the one in `load()` includes the path, so entries for several sounds can be told apart. Where the program sends Qt messages still has to be checked, but the default handler already makes them available to a developer.

A test should pin down both halves. `WaveTest` already passes faulty bytes to `parse()` under the name x.wav and captures the error, so the number and description can be asserted there as before. `QTest::ignoreMessage` with a pattern can then require the warning for the cut chunk, including its offset and both sizes. For accepted files, I would use one input with two "data" chunks and one with a partial last frame, and check that each yields its warning while `samples` keeps the last chunk's bytes in full.

@@ -6,11 +6,16 @@
 #include "platform/sound/WaveFile.h"
 #include "platform/values/VbError.h"
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace platform {
 
 namespace {
+
+// Takes the technical detail behind a rejection, which the user's message mostly leaves out, and
+// the oddities that parse() tolerates in a file that it accepts.
+Q_LOGGING_CATEGORY(lcWaveFile, "platform.sound.wavefile")
 
 constexpr int FileNotFound = 53;       // VB's "File not found"
 constexpr int InvalidFileFormat = 321; // VB's "Invalid file format"
@@ -41,16 +46,22 @@
 WaveFile WaveFile::load(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Error 53 also stands for a file that exists but cannot be read; the log tells them apart.
+        qCWarning(lcWaveFile) << "cannot open" << path << "-" << file.errorString();
         throw vb::Error(FileNotFound, QStringLiteral("Ficheiro de som não encontrado: \"%1\"").arg(path),
                         QStringLiteral("PlayWave"));
+    }
     return parse(file.readAll(), path);
 }
 
 WaveFile WaveFile::parse(const QByteArray& bytes, const QString& name)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        qCWarning(lcWaveFile) << name << "has" << bytes.size() << "bytes and begins with"
+                              << bytes.left(12).toHex(' ');
         invalid(name, QStringLiteral("falta o cabeçalho RIFF/WAVE"));
+    }
     WaveFile wave;
     bool haveFormat = false;
     qsizetype at = 12;
@@ -62,44 +73,75 @@
         // The size is compared with the bytes left rather than added to the offset, so a huge size
         // cannot overflow. With 100 bytes, a body at 20 and a size of 90, 90 > 80 and the file is
         // rejected.
-        if (size > bytes.size() - body)
+        if (size > bytes.size() - body) {
+            qCWarning(lcWaveFile) << name << "chunk" << id << "at offset" << at << "declares" << size
+                                  << "bytes but" << bytes.size() - body << "remain";
             invalid(name, QStringLiteral("bloco \"%1\" cortado").arg(QString::fromLatin1(id)));
+        }
         if (id == "fmt ") {
-            if (size < 16)
+            if (size < 16) {
+                qCWarning(lcWaveFile) << name << "format chunk at offset" << at << "has" << size
+                                      << "bytes, at least 16 are needed";
                 invalid(name, QStringLiteral("bloco de formato curto"));
+            }
             quint16 format = u16(bytes, body);
             // In the extensible format the sub-format GUID starts 24 bytes into the body, and its
             // first two bytes carry the format code. It is read only when the chunk is long enough
             // to hold them.
             if (format == FormatExtensible && size >= 26)
                 format = u16(bytes, body + 24); // the sub-format's first two bytes
-            if (format != FormatPcm)
+            if (format != FormatPcm) {
+                qCWarning(lcWaveFile) << name << "has format tag" << u16(bytes, body)
+                                      << "read as format code" << format << "in a format chunk of"
+                                      << size << "bytes";
                 invalid(name, QStringLiteral("só PCM é suportado"));
+            }
             wave.channels = u16(bytes, body + 2);
             wave.sampleRate = int(u32(bytes, body + 4));
             wave.bitsPerSample = u16(bytes, body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat)
+            if (!haveFormat) {
+                qCWarning(lcWaveFile) << name << "data chunk at offset" << at << "of" << size
+                                      << "bytes comes before any format chunk";
                 invalid(name, QStringLiteral("dados antes do formato"));
+            }
             // A later "data" chunk replaces an earlier one.
+            if (!wave.samples.isNull())
+                qCWarning(lcWaveFile) << name << "data chunk at offset" << at << "replaces"
+                                      << wave.samples.size() << "bytes of earlier samples";
             wave.samples = bytes.mid(body, size);
         }
         // A body of 3 bytes is followed by one pad byte, so the next header is at body + 4. An
         // offset past the end stops the loop.
         at = body + size + (size & 1); // chunks are padded to even sizes
     }
-    if (!haveFormat || wave.samples.isNull())
+    if (at < bytes.size())
+        qCInfo(lcWaveFile) << name << "ends with" << bytes.size() - at
+                           << "stray bytes, too few for a chunk header";
+    if (!haveFormat || wave.samples.isNull()) {
+        qCWarning(lcWaveFile) << name << "of" << bytes.size() << "bytes is incomplete, format chunk:"
+                              << haveFormat << "data chunk:" << !wave.samples.isNull();
         invalid(name, QStringLiteral("falta o formato ou os dados"));
+    }
     const int bits = wave.bitsPerSample;
     // Only these channel counts, rates and sample widths are accepted, which is what WaveOut's
     // format mapping expects.
     if (wave.channels < 1 || wave.channels > 8 || wave.sampleRate < 1000 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        qCWarning(lcWaveFile) << name << "declares" << wave.channels << "channels at"
+                              << wave.sampleRate << "Hz with" << bits << "bits for"
+                              << wave.samples.size() << "bytes of samples";
         invalid(name, QStringLiteral("formato %1 canais, %2 Hz, %3 bits")
                           .arg(wave.channels)
                           .arg(wave.sampleRate)
                           .arg(bits));
+    }
+    // frames() counts whole frames only, so a partial last frame would otherwise go unnoticed.
+    const qsizetype tail = wave.samples.size() % wave.frameBytes();
+    if (tail != 0)
+        qCWarning(lcWaveFile) << name << "has" << tail << "bytes after the last whole frame of"
+                              << wave.frameBytes() << "bytes";
     return wave;
 }
 
